Hexadecimal floating-point literals are cut short. The number scan stops 0x1.8p3 at the point and 0x1p-3 before the minus sign, so one literal falls apart when a line is coloured. A hexadecimal number should run through its fraction and its binary exponent, signed or unsigned, including the form with no digits before the point, such as 0x.8p1. A point after a hexadecimal number should count only when hex digits and a complete exponent follow, so that member access and ranges keep their dots. Decimal, binary and octal numbers must end where they do today.

When scanNumber meets a 0 followed by a radix letter, it steps over those two units and takes a run of hex digits and underscores. Nothing in that branch looks at a point or at an exponent. The decimal branch handles both, so 1.5e-3 is one number, while the hexadecimal counterpart is not. C, C++17, Swift and Go all have hexadecimal floating-point literals, and the languages this engine colours include Swift, Go and the C family, so the gap is in ordinary source text.

Two inputs show the two ways it fails. For 0x1.8p3, which is 7 units long, the digit loop stops at index 3 on the point, the suffix loop takes nothing there, and the result is 3. For 0x1p-3, which is 6 units long, the digit loop also stops at 3, the suffix loop takes the p because it is alphanumeric, and the result is 4, just before the minus sign. The unsigned form 0x1p3 comes out right today, but only because the suffix loop happens to accept both p and 3.

The exponent marker has to depend on the radix. In a hexadecimal literal e is a digit, so 0x1e-3 is a subtraction and must still end at 4. That means I cannot simply run the existing e/E check after the hex digits. I put the choice of letter in a small helper, isExponentMarker, which accepts p and P for hexadecimal and e and E for decimal. The rest of the exponent rule is identical for both: an optional sign, then at least one decimal digit. Exponent digits are decimal even in a hexadecimal literal, so takeDigits is the right way to consume them in both branches.

The point needs more care than in the decimal branch. There, a digit after the point is enough evidence. Here many letters are hex digits, so the same rule would turn 0xFF.description into a number that swallows the beginning of a member name. The languages themselves offer a better test, because a hexadecimal literal with a fraction must also have a p exponent. So I look ahead over the fraction and move past it only if a complete exponent stands behind it. For 0xFF.description the lookahead reads d and e, stops at s, finds no exponent, and the end stays at 4. A range such as 0x1..5 fails even earlier, because the unit after the first point is not a hex digit.

That lookahead is why I want the exponent check to report a position rather than advance i itself. exponentDigits returns the index of the first exponent digit, or nothing, and leaves the scan where it is. The hexadecimal branch can then ask about the exponent behind a possible fraction before committing to the point. hexDigitsEnd works in the same way, taking a start and returning an end, so it serves the integer digits and the tentative fraction alike. A lambda that changed i would need saving and restoring whenever the exponent turned out to be missing.

With this in place, 0x1.8p3 has its fraction end at 5, where the p stands, and the exponent digit is at 6, so the scan returns 7. For 0x1p-3 the exponent starts at 3 and its digit is at 5, so the result is 6. The form 0x.8p1 works as well: the run of integer digits is empty, the point at 2 is followed by a hex digit and a complete exponent, and the result is 6 instead of 2. A trailing f or L still goes through the suffix loop afterwards.

I considered letting the suffix loop accept a sign after p, which would be a smaller change. It would not help with the fraction, though, and it would apply to every number, including binary ones and CSS-like units. I keep the new rules strictly behind the x prefix instead. Binary and octal literals go on using the hex digit set for their digits, as the present comment says, and they get neither a fraction nor an exponent.

The decimal branch moves to the shared exponent check, and I want its results to be identical. The present code tests i + 1 < end for an unsigned digit and i + 2 < end for a signed one; the shared check compares against end after each step, which gives the same bounds. So 2e-3 still ends at 4, and the e in 1em still finds no digit and is left to the suffix loop.

The limit matters too, since CodeLexer passes one to scanNumber while CSSLexer does not. Both helpers stop at end, so nothing is read or returned past it on their account. If a limit of 5 cuts 0x1.8p3 before the p, the exponent is not there, the point is refused and the result is 3, exactly as now. Callers only receive a later end for these literals, so the signature and the callers stay as they are.

Tests belong with the existing checks on scanNumber ends. They should pin 0x1.8p3 at 7, 0x1p-3 at 6, 0x.8p1 at 6 and 0x1.8p3f at 8. Just as important are the refusals: 0x1.8 and 0x1.8p at 3, 0xFF.description at 4, 0x1e-3 at 4 and 0b1p-3 at 4. One case with a limit of 5 on 0x1.8p3 covers the bound. One consequence I accept is that a member name which reads as a fraction with an exponent, as in 0xA.cap3, is now taken into the number, because the text has exactly the shape of such a literal.

@@ -10,6 +10,16 @@
 namespace brindlemoor {
 
 using namespace LexerUnits;
+
+namespace {
+
+// Hexadecimal literals mark their exponent with p, because e is one of their digits.
+constexpr bool isExponentMarker(char16_t c, bool hexadecimal)
+{
+    return hexadecimal ? (c == u'p' || c == u'P') : (c == u'e' || c == u'E');
+}
+
+} // namespace
 
 std::optional<qint64> LineBuffer::scanString(qint64 from, std::u16string_view closing, bool escapes,
                                              bool doubledQuoteEscape, std::optional<qint64> limit) const
@@ -47,20 +57,51 @@
 {
     const qint64 end = limit ? std::min(*limit, m_length) : m_length;
     qint64 i = from;
+    // The end of the run of hexadecimal digits starting at `start`, which may be empty.
+    const auto hexDigitsEnd = [&](qint64 start) {
+        while (start < end && (isHexDigit(m_units[start]) || m_units[start] == u'_'))
+            ++start;
+        return start;
+    };
+    // The first digit of an exponent whose marker is at `marker`, or nothing when no complete
+    // exponent starts there. The digits are decimal in either radix.
+    const auto exponentDigits = [&](qint64 marker, bool hexadecimal) -> std::optional<qint64> {
+        if (marker >= end || !isExponentMarker(m_units[marker], hexadecimal))
+            return std::nullopt;
+        qint64 digits = marker + 1;
+        if (digits < end && (m_units[digits] == u'+' || m_units[digits] == u'-'))
+            ++digits;
+        if (digits < end && isDigit(m_units[digits]))
+            return digits;
+        return std::nullopt;
+    };
     const auto takeDigits = [&] {
         while (i < end && (isDigit(m_units[i]) || m_units[i] == u'_'))
             ++i;
     };
     bool prefixed = false;
+    bool hexadecimal = false;
     if (i + 1 < end && m_units[i] == u'0') {
         const char16_t prefix = m_units[i + 1];
-        prefixed = prefix == u'x' || prefix == u'X' || prefix == u'b' || prefix == u'B' || prefix == u'o' || prefix == u'O';
+        hexadecimal = prefix == u'x' || prefix == u'X';
+        prefixed = hexadecimal || prefix == u'b' || prefix == u'B' || prefix == u'o' || prefix == u'O';
     }
     if (prefixed) {
         // Binary and octal digits are taken from the same set as hexadecimal ones.
-        i += 2;
-        while (i < end && (isHexDigit(m_units[i]) || m_units[i] == u'_'))
-            ++i;
+        i = hexDigitsEnd(i + 2);
+        if (hexadecimal) {
+            // The point needs hex digits and a whole exponent after it: 0x1.8p3 is one number,
+            // while 0xFF.description ends before the dot although d and e are hex digits.
+            if (i + 1 < end && m_units[i] == u'.' && isHexDigit(m_units[i + 1])) {
+                const qint64 fractionEnd = hexDigitsEnd(i + 1);
+                if (exponentDigits(fractionEnd, true))
+                    i = fractionEnd;
+            }
+            if (const std::optional<qint64> digits = exponentDigits(i, true)) {
+                i = *digits;
+                takeDigits();
+            }
+        }
     } else {
         takeDigits();
         // The point needs a digit after it, so 1..5 ends after the 1 and a range or member access
@@ -69,16 +110,11 @@
             ++i;
             takeDigits();
         }
-        if (i < end && (m_units[i] == u'e' || m_units[i] == u'E')) {
-            // An e counts as an exponent only with digits behind it, signed or not: 2e-3 is taken
-            // whole, while in 1em the e is left to the suffix loop.
-            if (i + 1 < end && isDigit(m_units[i + 1])) {
-                ++i;
-                takeDigits();
-            } else if (i + 2 < end && (m_units[i + 1] == u'+' || m_units[i + 1] == u'-') && isDigit(m_units[i + 2])) {
-                i += 2;
-                takeDigits();
-            }
+        // An e counts as an exponent only with digits behind it, signed or not: 2e-3 is taken
+        // whole, while in 1em the e is left to the suffix loop.
+        if (const std::optional<qint64> digits = exponentDigits(i, false)) {
+            i = *digits;
+            takeDigits();
         }
     }
     // Suffixes such as u32, f or px belong to the number.
